The per-step summary printed after the benchmark table is wrong when the benchmark runs with `--benchmark_repetitions`. The library then reports statistics over the repetitions, such as the standard deviation, next to the measured runs. The summary takes each of these for a time per step, so the last one reported decides both the figures and the ratio. With repetitions, the summary should show the mean time per step for each side and the ratio of those means, also when only the aggregates are displayed. Repetitions are how one gets a steadier ratio, so the summary must be reliable there. A run without repetitions should print what it prints today.

`ReportRuns` turns each `Run` it receives into a figure and stores it in `perStep_[phase][layer]`. The key comes from the text before the first slash of the benchmark name and the text between the first two slashes. The assignment is unconditional, so whichever run arrives last for a case determines what `Finalize` prints.

That is fine when a case runs once. With `--benchmark_repetitions`, Google Benchmark also delivers aggregate rows as `Run` objects: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their names differ from the measured ones only by a suffix at the end, such as `_mean`, so the layer and phase come out the same and they land in the same slot. The spread rows come after the mean, so the stored value is a spread that is printed as microseconds per step.

Suppose there are three repetitions of 10 iterations. Ours accumulates 0.51, 0.50 and 0.49 s, which is 510, 500 and 490 us per step. Bullet comes to 404, 400 and 396 us per step. If the standard deviation is the last row, the present code stores 10 us for ours and 4 us for Bullet and prints a ratio of 2.50. The useful answer is 500 against 400, a ratio of 1.25. If the coefficient of variation comes last, the printed figures are just as meaningless. With the new lines the spread rows and the median are skipped, the mean rows give 500 and 400, and the summary shows 1.25.

The smallest fix would be to ignore all aggregates and keep the measured runs. That leaves the last repetition as the result, which throws away the reason for repeating. It also prints no summary at all when the user asks the library to display aggregates only, because then the reporter probably gets no measured runs. Averaging the repetitions myself would solve the first problem but not the second, and it would duplicate a number the library already computes. So I take the library's own mean, which also means the summary agrees with the `_mean` row in the table above it. The median would be a defensible choice too, but the mean is the more expected meaning of a per-step figure.

The conversion to microseconds can stay the same for both kinds of run. The library's console output divides an aggregate's accumulated time by its iteration count just as it does for a measured run, and the library prepares the mean with that in mind. Dividing by `run.iterations` and `kTimedSteps` therefore gives time per step in either case, and I note this next to the existing explanation of the arithmetic.

I do not want the result to depend on the order in which the library hands over measured runs and aggregates. Each stored figure therefore remembers whether it is a mean, and a measured run does not replace one that is. While no mean has arrived, a later measured run still overwrites an earlier one, as it does now. A case that runs once has no aggregates, so it takes this path: 0.5 s over 10 iterations gives 500 us per step under both the present and the new lines.

The map's value type changes from a plain `double` to a small struct, so the `printf` arguments in `Finalize` have to read the microseconds from it. The format string stays as it is, and so does the rule that a phase measured on only one side prints no ratio. The comment on `perStep_` says that a later run overwrites the earlier figure, which is no longer the whole truth, so it has to change as well. The opening comment describes the summary and should say what it shows under repetitions.

A check should feed the reporter the three repetitions above followed by their mean, median and standard deviation, and expect 500.0, 400.0 and 1.25. The same input with the mean first should give the same line, and so should the aggregates alone. A single run per side should print its own figure.

@@ -2,7 +2,8 @@
 // stepped with Bullet directly: 200 loose boxes and cylinders dropped onto a counter and the
 // floor, 20 trigger volumes, one walking character. Each case times 100 fixed steps, either
 // right after the drop (everything moving) or after the world has settled (most bodies asleep).
-// The summary prints microseconds per step and the ratio of ours to bare Bullet.
+// The summary prints microseconds per step and the ratio of ours to bare Bullet. When the cases
+// are repeated (--benchmark_repetitions), its figures are the means over the repetitions.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -331,6 +332,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated cases are followed by statistics over the repetitions, which arrive as runs
+            // too and share the layer and phase of the case. Among them the summary wants the mean;
+            // a standard deviation, for one, is not a time per step.
+            if (run.run_type == Run::RT_Aggregate && !IsMean(run)) continue;
             // The argument is appended to the name, so "ours/dropping/0/..." yields the layer
             // "ours" and the phase "dropping".
             const std::string name = run.benchmark_name();
@@ -339,7 +344,13 @@
                 name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
             // The accumulated time is in seconds over all iterations: 0.5 s over 10 iterations of
             // 100 steps gives 500 us per step.
-            perStep_[phase][layer] = run.real_accumulated_time / double(run.iterations) / kTimedSteps * 1e6;
+            // The library scales the mean so that the same division holds for it.
+            const double perStep = run.real_accumulated_time / double(run.iterations) / kTimedSteps * 1e6;
+            // A single repetition must not replace the mean, whichever of them is reported first.
+            Figure& figure = perStep_[phase][layer];
+            if (figure.isMean && !IsMean(run)) continue;
+            figure.microseconds = perStep;
+            figure.isMean = IsMean(run);
         }
     }
     void Finalize() override {
@@ -350,14 +361,25 @@
             // ratio to show.
             if (ours == byLayer.end() || bullet == byLayer.end()) continue;
             std::printf("%-9s ours %7.1f us/step  bullet %7.1f us/step  ratio %.2f\n", phase.c_str(),
-                        ours->second, bullet->second, ours->second / bullet->second);
+                        ours->second.microseconds, bullet->second.microseconds,
+                        ours->second.microseconds / bullet->second.microseconds);
         }
     }
 
   private:
-    // Microseconds per step by phase, then by layer; a later run of the same case overwrites the
-    // earlier figure.
-    std::map<std::string, std::map<std::string, double>> perStep_;
+    // What the summary shows for one layer in one phase.
+    struct Figure {
+        double microseconds = 0.0;  // per step
+        bool isMean = false;        // over the repetitions; otherwise from a single run
+    };
+
+    static bool IsMean(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+    }
+
+    // Figures by phase, then by layer. A later run of the same case overwrites the earlier figure,
+    // except that a single run never overwrites a mean.
+    std::map<std::string, std::map<std::string, Figure>> perStep_;
 };
 
 }  // namespace
